The outline tests for wide polylines can only build a polyline with one constant width, although the geometry takes a start and an end width for each vertex. As a result, a segment that tapers, a segment of no width between wide ones, and a closing segment with widths of its own cannot be checked. Viewers fill these outlines, so a mistake there would draw wrong shapes. Please let the tests describe widths per vertex and cover these three cases, including the extents of a tapered segment. Constant-width tests should keep working as written.

The helper `outlinesOf` takes a single `double width` and, for each point, inserts `float(width)` twice into `widths`. Each vertex therefore gets a start width equal to its end width, and the pairs are the same along the whole polyline. That suits a test about the shape of a corner, but it hides most of what the width data can express.

`EntityGeometry::appendWidthOutlines` is documented to take a start and an end width for each vertex, with the width changing evenly along a segment. It is also documented to give no outline to a segment of no width, and to report through `segments` which segment each outline belongs to. With uniform pairs, an implementation that ignored the end width would give the same result as a correct one. So would one that numbered outlines consecutively instead of by segment, as long as every segment is wide.

A concrete input shows the gap. For a segment from (0, 0) to (20, 0) that should widen from 2 to 6, the present helper can only be given 2.0 or 6.0, or some other single value. At x = 10 those two give half widths of 1 and 3, while the taper should have 2. With the pairs {2, 6} and {0, 0}, the helper puts 2, 6, 0, 0 into `widths`, and a test can then look just inside and just outside y = 2 at the middle.

I make the general helper take a vector of `WidthPair`, one per point, and keep an overload with a single `double` that builds equal pairs and delegates to it. A call such as width 4.0 with three points still produces six values of 4 in `widths`, so constant-width calls need no change. The alternative is to add an optional end width to the present signature. That could express one taper repeated on every segment, but not a gap between two wide segments, and it would put another number among the arguments that existing calls pass by position.

The overloads do not compete. A plain `double` does not convert implicitly to a vector, and a nested braced list of pairs does not convert to a `double`. The number of pairs must match the number of points, because the geometry reads a pair for every vertex. I therefore put an `EXPECT_EQ` at the top of the general helper, so a miscounted list in a future test is reported as such. An open polyline still needs a pair for its last point, although no segment begins there, and the helper's comment should say so.

For the taper I test both sides of the segment, so that a one-sided offset would fail. The half width is 1.05 at x = 0.5, 2 at x = 10 and 2.95 at x = 19.5. The probe points lie at 0.9 and 1.2, at 1.9 and 2.1, and at 2.9 and 3.1 respectively. None of them sits on an outline, so the checks do not depend on how `containsPoint` treats boundary points.

The same input suits `addWidthExtents`, which is documented to grow the box by half the piece's greatest width on every side. The greatest width is the end width 6, so the box should run from (-3, -3) to (23, 3). Using only the start width would give a box that is too small by 2 on each side. There is no corner in this piece, so no mitre can widen the box and the exact values can be checked.

For the gap I use a bent polyline with the widths 4, none and 4. Two outlines are expected, and their segment indices must be 0 and 2, not 0 and 1. The bends matter as well: the documented mitre applies where two wide segments meet, so the first outline should end at x = 20. The point (20.5, -0.5) would be covered if that corner were wrongly mitred to (22, -2), so it must stay uncovered. The middle of the segment without width must be uncovered too.

The last case is a closed square in which only the fourth vertex has widths, {2, 4}. Its segment runs from (0, 10) back to (0, 0), so it should be reported as index 3 and should widen towards the first vertex. At y = 0.5 the half width is 1.95, and at y = 9.5 it is 1.05. The point at x = -1.8 is therefore covered at the lower height and not at the upper one, which pins the direction of the taper as well as the source of its pair.

I leave two neighbouring matters alone. Where two segments of different widths meet at a corner, the exact crossing of sloping sides depends on details that the documented rule leaves open, so a precise expectation there would be a guess. The helper also keeps its bulge of 0.0, because curved segments are a separate question from how widths are given.

@@ -11,6 +11,12 @@
 using caddb::PartVertex;
 
 namespace {
+
+// The start and the end width of the segment that begins at a vertex.
+struct WidthPair
+{
+    double start, end;
+};
 
 struct Outlines
 {
@@ -35,10 +41,12 @@
     }
 };
 
-// A polyline of constant width through the points; its extents go to box when given.
-Outlines outlinesOf(const std::vector<QPointF>& points, double width, bool closed = false,
-                    double* box = nullptr)
+// A polyline through the points with a pair of widths for each of them (no segment begins at the last
+// point of an open one, whose pair is not drawn); its extents go to box when given.
+Outlines outlinesOf(const std::vector<QPointF>& points, const std::vector<WidthPair>& pairs,
+                    bool closed = false, double* box = nullptr)
 {
+    EXPECT_EQ(pairs.size(), points.size());
     EntityPart part;
     part.kind = EntityPart::Polyline;
     part.count = static_cast<uint32_t>(points.size());
@@ -46,10 +54,10 @@
     part.widths = 1;
     std::vector<PartVertex> vertices;
     std::vector<float> widths;
-    for (const QPointF& p : points) {
+    for (const QPointF& p : points)
         vertices.push_back({p.x(), p.y(), 0.0});
-        widths.insert(widths.end(), {float(width), float(width)});
-    }
+    for (const WidthPair& pair : pairs)
+        widths.insert(widths.end(), {float(pair.start), float(pair.end)});
     Outlines o;
     EntityGeometry::appendWidthOutlines(part, vertices, widths, o.polygons, 0.0, &o.segments);
     if (box) {
@@ -57,6 +65,13 @@
         EntityGeometry::addWidthExtents(part, vertices, widths, box);
     }
     return o;
+}
+
+// The same with one constant width.
+Outlines outlinesOf(const std::vector<QPointF>& points, double width, bool closed = false,
+                    double* box = nullptr)
+{
+    return outlinesOf(points, std::vector<WidthPair>(points.size(), WidthPair{width, width}), closed, box);
 }
 
 } // namespace
@@ -96,6 +111,47 @@
         EXPECT_TRUE(square.covers(tip)) << tip.x() << ", " << tip.y();
 }
 
+TEST(WidthOutline, TaperRunsEvenlyFromTheStartToTheEndWidth)
+{
+    double box[4] = {1e300, 1e300, -1e300, -1e300};
+    const Outlines o = outlinesOf({{0, 0}, {20, 0}}, {{2, 6}, {0, 0}}, false, box);
+    ASSERT_EQ(o.polygons.size(), 1u);
+    // Half the width is 1 at x = 0, 2 at x = 10 and 3 at x = 20.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(o.covers({0.5, side * 0.9})) << side;
+        EXPECT_FALSE(o.covers({0.5, side * 1.2})) << side;
+        EXPECT_TRUE(o.covers({10.0, side * 1.9})) << side;
+        EXPECT_FALSE(o.covers({10.0, side * 2.1})) << side;
+        EXPECT_TRUE(o.covers({19.5, side * 2.9})) << side;
+        EXPECT_FALSE(o.covers({19.5, side * 3.1})) << side;
+    }
+    // The extents grow by half the greatest width, here the end width.
+    EXPECT_NEAR(box[0], -3.0, 1e-6);
+    EXPECT_NEAR(box[1], -3.0, 1e-6);
+    EXPECT_NEAR(box[2], 23.0, 1e-6);
+    EXPECT_NEAR(box[3], 3.0, 1e-6);
+}
+
+TEST(WidthOutline, SegmentOfNoWidthHasNoOutlineAndNoMitre)
+{
+    const Outlines o = outlinesOf({{0, 0}, {20, 0}, {20, 20}, {40, 20}}, {{4, 4}, {0, 0}, {4, 4}, {0, 0}});
+    EXPECT_EQ(o.segments, (std::vector<uint32_t>{0, 2}));
+    EXPECT_TRUE(o.covers({19.5, -1.8}));
+    EXPECT_FALSE(o.covers({20.5, -0.5})) << "no corner is carried on past the vertex";
+    EXPECT_FALSE(o.covers({20.0, 10.0}));
+    EXPECT_TRUE(o.covers({20.5, 20.5}));
+}
+
+TEST(WidthOutline, ClosingSegmentTakesTheWidthsOfTheLastVertex)
+{
+    const Outlines o =
+        outlinesOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {0, 0}, {0, 0}, {2, 4}}, true);
+    EXPECT_EQ(o.segments, (std::vector<uint32_t>{3}));
+    // It runs down from (0, 10) and is widest at the first vertex.
+    EXPECT_TRUE(o.covers({-1.8, 0.5}));
+    EXPECT_FALSE(o.covers({-1.8, 9.5}));
+}
+
 TEST(WidthOutline, ExtentsReachTheMitreTip)
 {
     // A corner of 45 degrees: its tip lies some 2.6 half widths beyond the vertex.
